The per-step code for a food piece is hard to change safely. The coin, trail and particle material assignments are written out twice, once for palette colours and once for the defaults. The fall and the flight each repeat the same coin turning, timer advance, and position and scale writes. In the fixed step, the arrival at a ship sits inside nested conditions that also handle a missing eater. Please restructure this so that each rule is written in one place and the fixed step reads as a short list of states. Movement, timing, colours, recycling and plane delivery must stay exactly as they are.

The need here is structural. The numbers the present lines compute are the intended ones, and the comments beside them explain why. What makes the code risky to touch is that several rules exist in two copies, and that the fixed step mixes deciding what state applies with carrying out that state's work.

The clearest duplicate is the materials. `SetColor` gives one material to `coinRender` and `trailRender` and another to `psRender`, each behind its own check that the renderer exists. `SetDefaultColor` repeats the same three checked assignments with `coinDefMat` and `psDefMat`. The rule that coin and trail share a material is therefore stated twice. If someone adds another drawn part to one function and forgets the other, a pooled piece could keep a palette colour after it is meant to be back to its defaults.

The second duplicate is the frame around a movement step. `FallStep` and `FlightStep` both turn the coin towards their goal, advance `timerLerp`, compute `lerpPos`, read a height and a scale from two curves, and then write the position and the local scale. What really differs is the goal, the timer increment, the way `lerpPos` is computed and the pair of curves. Today a reader has to compare the two bodies line by line to find that out.

The third problem is the `OnEating` case. A valid eater is handled inside a nested block, and an eater that is gone or inactive falls past that block to the final `Recycle`. The successful arrival reaches the same call after leaving the block. Two quite different outcomes therefore share an exit that only a comment explains, and the haptic pulse sits two conditions deeper still.

I put the shared rules into functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class, and nothing outside this file needs to know about these steps. The fields the helpers need are public on `FoodBase`, so taking the piece by reference is enough. `ClearTrail` and `Recycle` are private, so the helpers leave those calls to the member functions.

I considered merging the fall and the flight into one function with parameters, but I decide against it. The fall interpolates from the current position with `timerLerp` as the fraction, while the flight moves by `speed`, which grows each step. The flight also skips its curves when the timer is past `kFlightCurveEnd`, and the fall has no such condition. A merged function would need flags for all of that and would hide the differences that matter. Sharing only the opening and the closing of a step keeps those differences in plain sight.

Order matters inside a step. The coin has to turn while the piece is still at its old position, because `LookAt` depends on where the coin is. The curves have to be read after the timer has advanced. The height has to be set after `Lerp` or `MoveTowards`, since it replaces the `y` they produce. The helpers are split so that this order survives: `TurnAndAdvance` runs first, then the caller computes `lerpPos`, then `SetHeightAndScale` overrides the height, and `PlaceAtStep` writes the transform last.

For a fall, take a piece at x 4 with its landing point at x 10, in a step that brings `timerLerp` to 0.5. The present lines put `lerpPos.x` at 7, which is half of the distance still left, and then replace `lerpPos.y` with the value of `OnGroundCurve` at 0.5. The new lines give the same 7 and the same height, because the interpolation stays in `FallStep` with the same arguments and the curve is read at the same timer value.

For a flight with a `dt` of 0.02, the first step takes both `speed` and `timerLerp` from 0 to 0.04, and the piece moves at most 0.04 units towards the ship. Both additions use the same product of `kFlightRate` and `dt`, so I compute it once and pass it on. A later step that starts at 0.78 ends at 0.82, which is no longer below the 0.8 of `kFlightEnd`, so the plane is delivered in that step under both versions.

The large step is the edge case I most want to keep. With a `dt` of 0.15 the increment is 0.3, so a timer of 0.78 becomes 1.08 and passes the curve limit of 1.0. The present lines then leave the height to `MoveTowards` and keep the previous `lerpScale`. The condition stays in `FlightStep` around the call that reads the curves, so the same thing happens. Moving it into the shared helper would wrongly apply it to the fall as well, whose timer runs on past 1.0 while its curves are still being read.

The arena test becomes a predicate, `PastArenaEdge`. It keeps the inclusive comparison and the condition that the arena table exists. At (3, 0, 4) the magnitude is 5, so with a `currentRadius` of 5 the answer is true and the piece is recycled, while a radius of 5.1 keeps it. Without the table the answer is false and the piece stays, as today. The test still runs before the switch, so falling and flying pieces are covered too.

For the eater I turn the condition around. A missing or inactive eater leads straight to `Recycle` and a return, with no plane and no pulse. Otherwise the flight takes its step and returns while the timer is below `kFlightEnd`. Once it has arrived, `DeliverPlane` sets `OnEated`, asks for the pulse if the eater is the player, adds the child plane and then clears `target`, in the order used now. The final `Recycle` then belongs to the arrival alone.

No caller has to change. The ship code claims a piece through `OnEated`, and the match code calls `SetDefaultColor`, both with the same signatures and the same effects. The comments move with the rules they describe: the distance example goes to the predicate, the spin remark goes to the function that spins the holder, and the explanations of the fall's approach and the flight's speed stay where that arithmetic is.

Tests should pin down behaviour and leave the helper names alone. Useful checks are a piece exactly on the radius being recycled in each moving state, an inactive eater receiving no plane, and an active one receiving exactly one. A flight with a `dt` of 0.15 should keep its previous scale in the step that passes 1.0. For the materials, applying a palette colour and then the defaults should leave coin and trail with the same default material and the particles with their own. A piece lacking one of the three renderers should still have the other two set.

@@ -16,6 +16,62 @@
 
 using engine::Vector3;
 
+// The rules shared by the states and by both colour calls, each written once.
+namespace {
+
+// Coin and trail share one material; the particles wear their own.
+void WearMaterials(FoodBase& food, const engine::MaterialPtr& coinMat, const engine::MaterialPtr& psMat) {
+  if (auto* coin = food.coinRender.Get()) coin->material(coinMat);
+  if (auto* trail = food.trailRender.Get()) trail->material(coinMat);
+  if (auto* ps = food.psRender.Get()) ps->material(psMat);
+}
+
+// The distance is measured from the world origin and includes height: at (3, 0, 4) it is 5, and
+// a radius of 5 already counts as past the edge. Without the arena table there is no edge.
+bool PastArenaEdge(const engine::Transform& tf) {
+  const MainConfig* cfg = ShipContext::Main();
+  return cfg && tf.position().magnitude() >= cfg->currentRadius;
+}
+
+// Spins the holder and not the root, at one full turn in 2.4 s.
+void SpinHolder(engine::Transform& tf, float dt) {
+  if (tf.childCount() == 0) return;
+  tf.GetChild(0)->Rotate(Vector3::up(), FoodBase::kSpinDegreesPerSecond * dt, engine::Space::World);
+}
+
+// Opens a step of the fall or flight: the coin faces the goal from where the piece still is, and
+// the progress grows. Has to run before the new position is computed.
+void TurnAndAdvance(FoodBase& food, Vector3 goal, float progress) {
+  if (engine::Transform* coin = food.Coin.Get()) coin->LookAt(goal);
+  food.timerLerp += progress;
+}
+
+// The curves' answer for this step. The height replaces the one the move computed, so this comes
+// after lerpPos is set.
+void SetHeightAndScale(FoodBase& food, float height, float scale) {
+  food.lerpPos.y = height;
+  food.lerpScale = Vector3::one() * scale;
+}
+
+// Closes a step: the piece takes the position and scale computed in it.
+void PlaceAtStep(FoodBase& food) {
+  engine::Transform& tf = food.transform();
+  tf.position(food.lerpPos);
+  tf.localScale(food.lerpScale);
+}
+
+// The piece has arrived: one new child plane, and a light pulse when the eater is the player.
+void DeliverPlane(FoodBase& food, SkyhullBase& eater) {
+  food.foodStatus = FoodBase::FoodStatus::OnEated;
+  if (eater.IsPlayer()) {
+    if (GameMain* game = GameMain::Ins()) game->Haptic(0);
+  }
+  eater.AddSkyhullChild();
+  food.target = nullptr;
+}
+
+}  // namespace
+
 // Remembers whatever materials the renderers wear at this moment, so it has to run before the
 // first SetColor; otherwise SetDefaultColor would bring back a palette colour.
 void FoodBase::Awake() {
@@ -62,26 +118,19 @@
     engine::Log::Warning("FoodBase: SetColor without the arena table; colours unchanged");
     return;
   }
-  const engine::MaterialPtr coinMat = cfg->GetFoodMaterial(matIndex);
-  if (auto* coin = coinRender.Get()) coin->material(coinMat);
-  if (auto* trail = trailRender.Get()) trail->material(coinMat);
-  if (auto* ps = psRender.Get()) ps->material(cfg->GetFoodPsMaterial(matIndex));
+  WearMaterials(*this, cfg->GetFoodMaterial(matIndex), cfg->GetFoodPsMaterial(matIndex));
 }
 
 // Needs no arena table, since it uses the materials kept by Awake.
 void FoodBase::SetDefaultColor() {
-  if (auto* coin = coinRender.Get()) coin->material(coinDefMat);
-  if (auto* trail = trailRender.Get()) trail->material(coinDefMat);
-  if (auto* ps = psRender.Get()) ps->material(psDefMat);
+  WearMaterials(*this, coinDefMat, psDefMat);
 }
 
 // The edge test comes before the state, so a piece that is falling or already flying to a ship is
-// recycled as well. The distance is measured from the world origin and includes height: at (3, 0,
-// 4) it is 5, and a radius of 5 already removes the piece.
+// recycled as well.
 void FoodBase::FixedUpdate() {
   engine::Transform& tf = transform();
-  // Without the arena table there is no edge to fall off.
-  if (const MainConfig* cfg = ShipContext::Main(); cfg && tf.position().magnitude() >= cfg->currentRadius) {
+  if (PastArenaEdge(tf)) {
     ClearTrail();
     Recycle();
     return;
@@ -89,8 +138,7 @@
   const float dt = engine::Engine::Get().clock().deltaTime();
   switch (foodStatus) {
     case FoodStatus::OnGround:
-      // Spins the holder and not the root, at one full turn in 2.4 s.
-      if (tf.childCount() > 0) tf.GetChild(0)->Rotate(Vector3::up(), kSpinDegreesPerSecond * dt, engine::Space::World);
+      SpinHolder(tf, dt);
       return;
     case FoodStatus::OnGrounding:
       FallStep(dt);
@@ -100,18 +148,14 @@
       return;
     case FoodStatus::OnEating: {
       SkyhullBase* eater = target.Get();
-      // An eater that has gone or been switched off gets no plane; the piece drops through to
-      // Recycle.
-      if (eater && eater->gameObject().activeInHierarchy()) {
-        FlightStep(*eater, dt);
-        if (timerLerp < kFlightEnd) return;
-        foodStatus = FoodStatus::OnEated;
-        if (eater->IsPlayer()) {
-          if (GameMain* game = GameMain::Ins()) game->Haptic(0);
-        }
-        eater->AddSkyhullChild();
-        target = nullptr;
+      // An eater that has gone or been switched off gets no plane.
+      if (!eater || !eater->gameObject().activeInHierarchy()) {
+        Recycle();
+        return;
       }
+      FlightStep(*eater, dt);
+      if (timerLerp < kFlightEnd) return;
+      DeliverPlane(*this, *eater);
       Recycle();
       return;
     }
@@ -121,36 +165,30 @@
 }
 
 void FoodBase::FallStep(float dt) {
-  engine::Transform& tf = transform();
-  if (engine::Transform* coin = Coin.Get()) coin->LookAt(OnGroundPos);
-  timerLerp += dt * kFallRate;
+  TurnAndAdvance(*this, OnGroundPos, dt * kFallRate);
   // Starts from the current position and not from where the fall began, so the approach speeds up:
   // at timerLerp 0.5 the step covers half of the distance still left.
-  lerpPos = Vector3::Lerp(tf.position(), OnGroundPos, timerLerp);  // t clamped to [0, 1]
-  lerpPos.y = OnGroundCurve.Evaluate(timerLerp);
-  lerpScale = Vector3::one() * FoodOnGroundScaleCurve.Evaluate(timerLerp);
-  tf.position(lerpPos);
-  tf.localScale(lerpScale);
+  lerpPos = Vector3::Lerp(transform().position(), OnGroundPos, timerLerp);  // t clamped to [0, 1]
+  SetHeightAndScale(*this, OnGroundCurve.Evaluate(timerLerp), FoodOnGroundScaleCurve.Evaluate(timerLerp));
+  PlaceAtStep(*this);
 }
 
 void FoodBase::FlightStep(SkyhullBase& eater, float dt) {
-  engine::Transform& tf = transform();
   const Vector3 goal = eater.transform().position();
+  // Speed and progress grow by the same amount.
+  const float growth = kFlightRate * dt;
   // With a dt of 0.02 the steps are 0.04, 0.08, 0.12 and so on, which adds up to 2.2 units after
   // ten steps.
-  speed += kFlightRate * dt;
-  if (engine::Transform* coin = Coin.Get()) coin->LookAt(goal);
-  timerLerp += kFlightRate * dt;
+  speed += growth;
+  TurnAndAdvance(*this, goal, growth);
   // The step length is the speed itself, not scaled by time: the piece closes in fast.
-  lerpPos = Vector3::MoveTowards(tf.position(), goal, speed);
+  lerpPos = Vector3::MoveTowards(transform().position(), goal, speed);
   // Only a dt above 0.1 s can carry the timer from below 0.8 past 1.0. Then the height comes from
   // MoveTowards and the scale stays as the previous step left it.
   if (timerLerp <= kFlightCurveEnd) {
-    lerpPos.y = EatFoodCurve.Evaluate(timerLerp);
-    lerpScale = Vector3::one() * FoodOnEatCurve.Evaluate(timerLerp);
-  }
-  tf.position(lerpPos);
-  tf.localScale(lerpScale);
+    SetHeightAndScale(*this, EatFoodCurve.Evaluate(timerLerp), FoodOnEatCurve.Evaluate(timerLerp));
+  }
+  PlaceAtStep(*this);
 }
 
 void FoodBase::ClearTrail() {
